The GUID test runs each of its 2000 generated texts through a regular expression, which is needlessly slow for a fixed 36-character layout. Make the layout check in that loop cheap, so the test stays quick, while accepting exactly the same texts as today.

The loop in VersionFourInEightFourFourFourTwelve makes 2000 GUID texts and calls std::regex_match on each one. The pattern is compiled once, outside the loop, so compilation is not the repeated cost. The repeated cost is the match itself: the standard library's regex engine is general, and it probably steps through a state machine and allocates for each call. Nothing here needs that generality, because every position in the text has one fixed set of allowed characters. I have not measured the gain, but a plain pass over 36 characters should do clearly less work.

I replace the pattern with a template string of the same length as a GUID text, in which x stands for a lower-case hexadecimal digit, v for one of 8, 9, a and b, and any other character for itself. A small lambda compares the text with it position by position. Lowering the iteration count would also save time, but it would weaken the uniqueness check on seen, so 2000 stays. Checking only some of the texts would loosen the test in the same way. The lambda stays inside the test because the layout matters to this test, and <regex> is no longer needed once the pattern is gone.

The new check must be exactly as strict as the pattern. Take 1b4e28ba-2fa1-41d2-883f-0016d3cca427: the regex accepts it, and so does the template, since index 14 holds the 4 and index 19 holds an 8, which v allows. If index 19 held a c instead, the regex would reject the text because c is outside [89ab], and the lambda returns false there for the same reason. Upper-case digits fail in both versions, as does a hyphen in the wrong place.

The lambda compares sizes before it indexes, so it is safe on its own even though ASSERT_EQ has already required 36 characters. I compare character ranges directly rather than calling isxdigit, which would let upper-case digits through. A failing assertion still streams g, so the offending text stays in the output.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -154,13 +153,27 @@
 }
 
 TEST(GuidText, VersionFourInEightFourFourFourTwelve) {
-    const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    // x is a lower-case hexadecimal digit, v one of 8, 9, a, b; the rest stands for itself.
+    const std::string form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    const auto matchesForm = [&form](const std::string& g) {
+        if (g.size() != form.size()) return false;
+        for (size_t i = 0; i < form.size(); ++i) {
+            const char c = g[i];
+            bool ok = c == form[i];
+            if (form[i] == 'x')
+                ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            else if (form[i] == 'v')
+                ok = c == '8' || c == '9' || c == 'a' || c == 'b';
+            if (!ok) return false;
+        }
+        return true;
+    };
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         char buf[37];
         std::string g = NewGuidText(buf, sizeof buf);
         ASSERT_EQ(g.size(), 36u) << g;
-        ASSERT_TRUE(std::regex_match(g, form)) << g;
+        ASSERT_TRUE(matchesForm(g)) << g;
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 2000u);
